Several shop tests can pass without the behaviour they describe. A refused tap counts as proof of a locked control even when the shop is closed, and the coupon test does not confirm that the shop closed and came back. The UPI test does not show that a second payment opens its link. The payment status tests ignore whether the server accepted the prepared reply, and the one for a reply without a record reads the profile too early to catch a late write. These checks should fail when their premise is missing, so that a green run means something.

The weakness shared by these tests is that a check can hold for a reason other than the one it names. The clearest case is the blocked tap. The coupon test and the UPI test both call `TryTap` and treat `has_value()` as "the button is blocked". But `TryTap` gives a reason for every tap it cannot make, and an object that is inactive or that does not exist is such a reason too. The comment beside the coupon check states the narrower meaning as if it were the only one.

That matters most after the shop is reopened. The present lines tap `BtnClose`, run half a second, tap `Money/BtnAddMoney`, run one second and then loop over three controls, expecting a refusal from each. Nothing between the second tap and the loop establishes that the shop is showing. The check for the lock therefore rests on a state that the test merely assumes.

Take a program in which `Money/BtnAddMoney` accepts the tap but the shop stays closed the second time. Under the present lines `TryTap` returns a reason for `BtnApplyCoupon`, for `Clear/BtnClearCoupon` and for `Coupon/InputFieldCoupon`, because all three lie in a dialog that is not active. All three expectations hold, the count of `applycoupon` requests is still 2, and the test passes although the lock was never examined. Under the new lines the wait for `Plans/Content/Row1` runs out and the test stops there with the log.

The opposite failure is possible as well. If `BtnClose` did nothing visible, the controls would still be locked from the first opening, and the loop would say nothing about a second one. The tap on the wallet's button would probably complain then, since the shop would lie over it, but I prefer to state the premise directly. I wait until `kShop` is no longer active, keep the half second that lets the closing settle, and then open the shop again.

For the blocked tap itself I put the premise and the refusal into one helper, `Blocked`, which returns a GoogleTest `AssertionResult`. It first asks whether `kShop` is active and fails with its own message if not. After that it tries the tap and fails if the tap was taken. Repeating an `IsActive` expectation in front of each `TryTap` would also work, but it is easy to forget in the next test.

I considered having the helper demand that the control itself is active. I leave that out, because a program may lock a control by hiding it, and these tests should not dictate how the lock looks. The consequence is that a mistyped path would still be refused. For the apply button and the coupon field the same test already makes a successful tap or types into them beforehand, so their paths are proven there.

An open shop can still refuse taps because something lies over it, such as a loader that has not gone away. So after the three refusals the test taps `BtnClose` once more. `Tap` reports a failure when it cannot reach its target, so a successful tap shows that the panel does take input and that the refusals belong to those three controls. This check has to come after the loop, because it closes the shop.

The number of `applycoupon` requests is also read too early. It is taken directly after the loop, with no frame in between, so a request sent by mistake at that moment would not have reached the server yet. The UPI test already allows half a second for exactly this reason before it counts, and the coupon test now does the same. The expected number stays 2.

In the UPI test the first payment is followed until a link has been opened, but the second one only until `upitransinfo` has been received twice. Suppose the second reply arrives and the client drops its link. Today the count reaches 2 and the test passes, with one entry in `opener_.Opened()`. A player in that situation presses the button and sees no payment app.

I write the two payments as a loop, since both go through the same steps: tap, confirm the block, wait for the link, allow time for a stray request, and compare the totals. In round one both the requests and the links must be 1, and in round two both must be 2. In the dropped-link example the wait in round two sees a size of 1 where it needs 2, and the test stops. The loop also checks that the button is blocked during the second payment, which the present lines leave out. `std::ssize` gives a signed size, so the comparison with the signed round number mixes no signedness.

The payment status tests prepare replies with `SetBackOfficeFixture` and discard its result. That call returns false when the server does not accept the entry, and the server then goes on giving whatever reply it had before. A test would then run against another record than the one it names, and the failure, if there is one, appears later at a text or a toast that looks like a client fault. I assert all three calls and print `LastControlError()`, which holds the reason for the last failed control call.

The test for a reply without a record has a timing problem at both ends. It moves the profile to 500 coins as soon as the status text has appeared, while the wallet below probably still has its own refresh on the way, and a late reply to that could blur the baseline. I move the half second in front of the update, so the return has settled first. The dialog still gets that time before `BtnCheckStatus` is tapped. The update is asserted too, since it returns false when nothing was changed.

At the other end, the present lines read the profile in the same frame in which the toast "No payment found" is noticed. If the client showed the toast first and wrote the old 550 a few frames later, the check would read 500 and pass. With half a second between the toast and the reading, the late write leaves 550 in the profile and the comparison with 500 fails. I also compare the number of status requests before and after the tap, which must differ by one, and expect the pending picture to be active still, because the test's name promises that nothing changes.

Every existing expectation keeps its value or becomes stricter, and only test code is affected. The new waits end as soon as their condition holds, so they add little to a healthy run, and the fixed additions are half a second of virtual time each. What I still have to confirm by running the suite is that closing the shop makes `kShop` inactive and does not merely move it out of sight. The wallet's button taking a tap half a second later suggests that it does.

@@ -32,6 +32,20 @@
   }
   std::string Amount() { return At(kShop, "Amount/InputFieldAmt"); }
   std::string CouponField() { return At(kShop, "Coupon/InputFieldCoupon"); }
+
+  // Whether the open shop refuses a tap on this control. TryTap gives a reason for every tap that it
+  // cannot make, and a closed dialog is one of them, so a refusal counts only while the shop is
+  // showing.
+  ::testing::AssertionResult Blocked(std::string_view control) {
+    if (!harness_.IsActive(kShop)) {
+      return ::testing::AssertionFailure() << "the shop is not open, so " << control << " proves nothing";
+    }
+    const auto reason = harness_.TryTap(At(kShop, control));
+    if (!reason) {
+      return ::testing::AssertionFailure() << control << " took the tap";
+    }
+    return ::testing::AssertionSuccess() << *reason;
+  }
 
   // The two Status values differ: the outer one says the request succeeded, the inner one is the
   // payment's own state. The Coin of 550 is what the profile must hold once the record has been
@@ -71,23 +85,29 @@
   EXPECT_EQ(harness_.TextOf(CouponField()), "");
   harness_.Type(CouponField(), "WELCOME50");
   harness_.Tap(At(kShop, "BtnApplyCoupon"));
-  // TryTap returns a value when the tap could not be made, so has_value() means the button is
-  // blocked.
-  EXPECT_TRUE(harness_.TryTap(At(kShop, "BtnApplyCoupon")).has_value()) << "sent once until its reply";
+  EXPECT_TRUE(Blocked("BtnApplyCoupon")) << "sent once until its reply";
   ASSERT_TRUE(RunUntil([&] { return ToastText() == "Coupon applied"; })) << log_.All();
   // The amount copied by Buy goes out with the code, as the text "200" and not as a number.
   EXPECT_EQ(LastData("applycoupon"),
             (Json{{"UserId", "1001"}, {"Guid", kDemoGuid}, {"Amt", "200"}, {"Coupon", "WELCOME50"}}));
 
   // Closing and reopening within the same lobby shows that the lock belongs to the lobby and not
-  // to one opening of the dialog.
+  // to one opening of the dialog. Both steps are waited for: a shop that never closed would say
+  // nothing about a second opening, and one that never came back would refuse every tap.
   harness_.Tap(At(kShop, "BtnClose"));
+  ASSERT_TRUE(RunUntil([&] { return !harness_.IsActive(kShop); })) << log_.All();
   RunFor(0.5);
   harness_.Tap(At(kWallet, "Money/BtnAddMoney"));
+  ASSERT_TRUE(RunUntil([&] { return harness_.IsActive(At(kShop, "Plans/Content/Row1")); })) << log_.All();
   RunFor(1);
   for (const char* locked : {"BtnApplyCoupon", "Clear/BtnClearCoupon", "Coupon/InputFieldCoupon"}) {
-    EXPECT_TRUE(harness_.TryTap(At(kShop, locked)).has_value()) << locked;
-  }
+    EXPECT_TRUE(Blocked(locked)) << locked;
+  }
+  // The close button still takes a tap, so the refusals above come from those controls and not from
+  // something that lies over the whole shop.
+  harness_.Tap(At(kShop, "BtnClose"));
+  // Time for a wrongly sent request to arrive before the count is taken.
+  RunFor(0.5);
   // Two requests, for BAD and WELCOME50: the taps without an amount or a code and the blocked ones
   // sent nothing.
   EXPECT_EQ(Received("applycoupon"), 2);
@@ -143,20 +163,25 @@
 TEST_F(ShopTest, PayByUpiSendsOnceUntilItsReply) {
   OpenShop();
   harness_.Type(Amount(), "50");
-  harness_.Tap(At(kShop, "Pay/BtnUpi"));
-  EXPECT_TRUE(harness_.TryTap(At(kShop, "Pay/BtnUpi")).has_value()) << "a second tap waits for the reply";
-  ASSERT_TRUE(RunUntil([&] { return !opener_.Opened().empty(); })) << log_.All();
-  // Time for a wrongly sent second request to arrive before the count is taken.
-  RunFor(0.5);
-  EXPECT_EQ(Received("upitransinfo"), 1);
-  harness_.Tap(At(kShop, "Pay/BtnUpi"));
-  ASSERT_TRUE(RunUntilReceived("upitransinfo", 2)) << "after the reply it sends again";
+  // The second round shows that the reply frees the button, and that the next payment is a whole one:
+  // blocked while it waits, and with a link of its own at the end.
+  for (long payment = 1; payment <= 2; ++payment) {
+    SCOPED_TRACE(payment);
+    harness_.Tap(At(kShop, "Pay/BtnUpi"));
+    EXPECT_TRUE(Blocked("Pay/BtnUpi")) << "a second tap waits for the reply";
+    ASSERT_TRUE(RunUntil([&] { return std::ssize(opener_.Opened()) >= payment; })) << log_.All();
+    // Time for a wrongly sent extra request to arrive before the counts are taken.
+    RunFor(0.5);
+    EXPECT_EQ(Received("upitransinfo"), payment) << "one request for each payment";
+    EXPECT_EQ(std::ssize(opener_.Opened()), payment) << "one link for each payment";
+  }
 }
 
 TEST_F(ShopTest, PayByUpiThenTheReturnOpensTheDepositStatusOnceWithTheNewCoins) {
   OpenShop();
   // Set before paying, so the record is ready when the return asks for it.
-  server_.SetBackOfficeFixture("api/last-payment-status", LastPayment("SUCCESS"));
+  ASSERT_TRUE(server_.SetBackOfficeFixture("api/last-payment-status", LastPayment("SUCCESS")))
+      << server_.LastControlError();
   struct Link {
     const char* amount;
     const char* toast;
@@ -205,22 +230,31 @@
   harness_.Type(Amount(), "50");
   harness_.Tap(At(kShop, "Pay/BtnUpi"));
   ASSERT_TRUE(RunUntil([&] { return !opener_.Opened().empty(); })) << log_.All();
-  server_.SetBackOfficeFixture("api/last-payment-status", LastPayment("PENDING"));
+  ASSERT_TRUE(server_.SetBackOfficeFixture("api/last-payment-status", LastPayment("PENDING")))
+      << server_.LastControlError();
   harness_.Pause();
   harness_.Resume();
   ASSERT_TRUE(RunUntil([&] { return harness_.TextOf(At(kStatus, "TxtStatus")) != ""; })) << log_.All();
   EXPECT_EQ(harness_.TextOf(At(kStatus, "TxtStatus")), "Status\t\t\t: \tPENDING");
   EXPECT_TRUE(harness_.IsActive(At(kStatus, "Pictures/ImgStatusPending")));
+  // What the return set going is finished first, so that none of it can touch the profile after the
+  // next step.
+  RunFor(0.5);
   // The pending record carried 550 coins. Moving the profile to 500 makes a second write visible:
   // had the reply without Data reused the old balance, the last check would read 550.
-  PreferenceManager::UpdateUserProfile({.Coins = "500"});
-
-  server_.SetBackOfficeFixture("api/last-payment-status",
-                               Json{{"reply", {{"Status", true}, {"Message", "No payment found"}}}});
-  RunFor(0.5);
+  ASSERT_TRUE(PreferenceManager::UpdateUserProfile({.Coins = "500"}));
+
+  ASSERT_TRUE(server_.SetBackOfficeFixture(
+      "api/last-payment-status", Json{{"reply", {{"Status", true}, {"Message", "No payment found"}}}}))
+      << server_.LastControlError();
+  const long asked = Received("api/last-payment-status");
   harness_.Tap(At(kStatus, "BtnCheckStatus"));
   ASSERT_TRUE(RunUntil([&] { return ToastText() == "No payment found"; })) << log_.All();
+  // The toast may come before the rest of the reply's handling: a late write has to show up too.
+  RunFor(0.5);
+  EXPECT_EQ(Received("api/last-payment-status"), asked + 1) << "one tap asks once";
   EXPECT_EQ(harness_.TextOf(At(kStatus, "TxtStatus")), "Status\t\t\t: \tPENDING");
+  EXPECT_TRUE(harness_.IsActive(At(kStatus, "Pictures/ImgStatusPending")));
   EXPECT_EQ(PreferenceManager::GetUserProfile()->Coins, 500);
 }
 
